The hostile 7z tests can only build a header whose block holds a single file, so no archive there lies about how a block's output is divided among several files. Make it possible to describe a block shared by several files. Cover a sound two-file block, a wrong checksum on either file, a boundary between the files that is off by one, and file sizes that exceed the block, including a sum that wraps around 64 bits. When a later file is bad, the earlier file must still arrive intact. Headers for single-file blocks must stay byte for byte the same.

Layout describes one block: a packed size, the coder bytes, an unpack size, one crc and a num_files count. header_of turns that into header bytes, and its substreams section is fixed: identifier 08, then 0A 01, one checksum and a terminating zero. That section never says how many files the block holds or where one file ends and the next begins. Raising num_files does not help, because it only changes the count in the files section while the block still describes one stream.

This leaves out a whole group of lies. In a 7z archive a block can hold many files, and the header gives the sizes of all but the last; the last size is whatever remains of the block. A hostile header can therefore move a boundary, claim a file longer than its block, or choose sizes whose sum wraps. These are lies about sizes and checksums, just like the ones the table already holds, but they concern the division inside a block rather than the block itself.

I want Layout to carry the extra files in the same shape as the format. A list named leading holds a size and a checksum for each file ahead of the last one, and the existing crc stays the last file's checksum. With an empty list, crc is the only file's checksum, exactly as today. I prefer this to a list of all files, because a list with the last size in it would suggest that the header stores that size, and every existing case that touches crc would have to change.

header_of then writes the stream count and the sizes only when leading has entries. For the default Layout the section is still 08 0A 01, the checksum and 00, and the name property still receives only "f", so the single-file archives do not change. For a two-file layout split after seven bytes, the section becomes 08 0D 02 09 07 0A 01, two checksums and 00. The 02 is the number of files in the block and the 07 is the first file's size.

The names need care as well, since the files section must hold one terminated name per file. name_prop writes each character followed by a zero byte, so a NUL character inside its argument comes out as two zero bytes, which is the terminator of a UTF-16 name. I can therefore join the names with NULs and leave name_prop alone. num_files stays a separate field that each layout sets for itself, because the existing cases lie about it independently and must keep that freedom.

Outcome needs one addition. decode appends every file it reads successfully to a single data string, which hides where one file stops and the next starts. If a reader put the boundary in the wrong place but delivered every byte, data would look perfect. I keep data for the checks that use it and record each file's contents separately beside it. Only a file whose read_to_end succeeds is recorded, so a file that fails its checksum does not appear in the list.

The sound two-file archive has to come first among the new tests, because otherwise a mistake in the header builder could make every hostile variant fail for the wrong reason. It expects exactly "hello, " and "hostile world" as two entries. Flipping a bit of crc in that layout damages only the second file. The expected result is then the ChecksumVerificationFailed message with one entry, "hello, ". That pins down that a bad later file does not take the earlier one with it, which matters to anyone recovering what they can from a damaged archive.

Two variants fit the existing table, since the message they should give is already known from FileCrcWrong. In one the first file's checksum is wrong. In the other its size is 6 instead of 7, so the first file decodes as "hello," without the space and cannot match the checksum of "hello, ". The total is still 20 bytes in that variant, so only the per-file checksum can reveal the lie.

For sizes beyond the block I use 21, which is one past the 20 bytes available, then 2^40 and the largest 64-bit value. A further layout has three files, with the largest value followed by 8. Added in 64 bits, those two sizes wrap to 7, so a check that compares only the wrapped sum with 20 would accept them. In all four layouts the first file claims more than the block can give, so no file can be read to its end.

There I assert a failure and an empty list of files, but not the message. The refusal probably comes from the header parser, and its exact wording would have to be checked there before a test fixes it. The two assertions hold wherever the lie is caught, whether while parsing the sizes or while reading past the end of the block. Only the tests change, so the reader behaves as before.

@@ -24,13 +24,20 @@
     return "\x11" + sevenz_number(body.size()) + body;
 }
 
-// A header for one file in one block of the given coder bytes.
+// A file that lies ahead of the last one in its block.
+struct LeadingFile {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+};
+
+// A header for one block of the given coder bytes, holding one file and any `leading` ones.
 struct Layout {
     std::uint64_t pack_size = kData.size();
     std::string folder = std::string("\x01\x01\x00", 3);  // one simple coder: Copy
     std::uint64_t unpack_size = kData.size();
-    std::uint32_t crc = crc_of(kData);
-    std::uint64_t num_files = 1;
+    std::uint32_t crc = crc_of(kData);  // of the last file; the format leaves out that file's size
+    std::uint64_t num_files = 1;        // as declared: `leading` does not change it
+    std::vector<LeadingFile> leading;
 };
 
 std::string header_of(const Layout& l) {
@@ -38,16 +45,38 @@
     h += "\x06" + sevenz_number(0) + sevenz_number(1) + "\x09" + sevenz_number(l.pack_size) + std::string(1, '\0');
     h += "\x07\x0B" + sevenz_number(1) + std::string(1, '\0') + l.folder + "\x0C" + sevenz_number(l.unpack_size) +
          std::string(1, '\0');
-    h += "\x08\x0A\x01" + le32(l.crc) + std::string(1, '\0');
+    h += "\x08";
+    if (!l.leading.empty()) {
+        h += "\x0D" + sevenz_number(l.leading.size() + 1) + "\x09";
+        for (const LeadingFile& f : l.leading) h += sevenz_number(f.size);
+    }
+    h += "\x0A\x01";
+    for (const LeadingFile& f : l.leading) h += le32(f.crc);
+    h += le32(l.crc) + std::string(1, '\0');
     h += std::string(1, '\0');  // end of streams
-    h += "\x05" + sevenz_number(l.num_files) + name_prop("f") + std::string(1, '\0');
+    std::string names;  // a NUL ends each name but the last, which name_prop ends
+    for (std::size_t i = 0; i < l.leading.size(); ++i) names += std::string{static_cast<char>('a' + i), '\0'};
+    h += "\x05" + sevenz_number(l.num_files) + name_prop(names + "f") + std::string(1, '\0');
     h += std::string(1, '\0');  // end of header
     return h;
+}
+
+const std::string kFirst = kData.substr(0, 7);  // "hello, "
+const std::string kSecond = kData.substr(7);    // "hostile world"
+
+// A sound block that holds kFirst and kSecond as two files.
+Layout two_file_layout() {
+    Layout l;
+    l.leading.push_back({kFirst.size(), crc_of(kFirst)});
+    l.crc = crc_of(kSecond);
+    l.num_files = 2;
+    return l;
 }
 
 struct Outcome {
     std::optional<SevenzFailure> failure;
     std::string data;
+    std::vector<std::string> files;  // the same data, one entry per file read to its end
 };
 
 Outcome decode(const std::string& archive, std::uint64_t memory_limit = 0) {
@@ -63,7 +92,10 @@
     for (std::size_t b = 0; b < parsed->folders.size() && !out.failure; ++b) {
         auto r = decode_sevenz_block(*parsed, b, *source, options, [&](std::size_t, SevenzFileReader& data) {
             std::vector<std::byte> bytes;
-            if (data.read_to_end(bytes, 1 << 20)) out.data += as_chars(bytes);
+            if (data.read_to_end(bytes, 1 << 20)) {
+                out.data += as_chars(bytes);
+                out.files.emplace_back(as_chars(bytes));
+            }
             return SevenzAnswer::Continue;
         });
         if (!r) out.failure = r.error();
@@ -106,6 +138,19 @@
         {"UnpackSizeLongerThanData", with([](Layout& l) { l.unpack_size = kData.size() + 10; }),
          "archive is damaged: Other(\"decoded block size does not match its declared size\")"},
         {"FileCrcWrong", with([](Layout& l) { l.crc ^= 1; }), "archive is damaged: ChecksumVerificationFailed"},
+        {"FirstOfTwoFilesCrcWrong",
+         with([](Layout& l) {
+             l = two_file_layout();
+             l.leading[0].crc ^= 1;
+         }),
+         "archive is damaged: ChecksumVerificationFailed"},
+        // The sizes still add up to the block; only the files' own checksums can tell.
+        {"FileBoundaryMoved",
+         with([](Layout& l) {
+             l = two_file_layout();
+             l.leading[0].size -= 1;
+         }),
+         "archive is damaged: ChecksumVerificationFailed"},
         {"NextHeaderCrcWrong", bad_header_crc, "archive is damaged: NextHeaderCrcMismatch"},
         {"Truncated", truncated, "archive is damaged: Other(\"the archive ends before its header\")"},
         {"NewerMajorVersion", newer_version, "archive is damaged: UnsupportedVersion { major: 1, minor: 4 }"},
@@ -137,6 +182,40 @@
         const Outcome o = decode(c.archive);
         ASSERT_TRUE(o.failure);
         EXPECT_EQ(error_message(sevenz_error(*o.failure, false)), c.expected);
+    }
+}
+
+TEST(SevenzHostile, TwoFileBaselineDecodes) {
+    const Outcome o = decode(test::raw_sevenz(kData, header_of(two_file_layout())));
+    ASSERT_FALSE(o.failure) << render_sevenz_failure(*o.failure);
+    EXPECT_EQ(o.files, (std::vector<std::string>{kFirst, kSecond}));
+}
+
+TEST(SevenzHostile, BadLaterFileKeepsEarlierOne) {
+    Layout l = two_file_layout();
+    l.crc ^= 1;
+    const Outcome o = decode(test::raw_sevenz(kData, header_of(l)));
+    ASSERT_TRUE(o.failure);
+    EXPECT_EQ(error_message(sevenz_error(*o.failure, false)), "archive is damaged: ChecksumVerificationFailed");
+    EXPECT_EQ(o.files, (std::vector<std::string>{kFirst}));
+}
+
+// The first file claims more than its block holds, so no file can be read to its end.
+TEST(SevenzHostile, FileSizesBeyondBlock) {
+    std::vector<Layout> layouts;
+    for (std::uint64_t size : {std::uint64_t{kData.size() + 1}, std::uint64_t{1} << 40, std::uint64_t{UINT64_MAX}}) {
+        layouts.push_back(two_file_layout());
+        layouts.back().leading[0].size = size;
+    }
+    // Added in 64 bits, these two sizes wrap to 7, which would fit.
+    layouts.push_back(layouts.back());
+    layouts.back().leading.push_back({8, 0});
+    layouts.back().num_files = 3;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome o = decode(test::raw_sevenz(kData, header_of(layouts[i])));
+        EXPECT_TRUE(o.failure);
+        EXPECT_TRUE(o.files.empty());
     }
 }
 
